When several channels have a comma in their name or unit, the refusal to save as TSD mentions just the first one, so the user fixes it and is refused again for the next. The message should identify all offending channels at once, yet stay short when there are many.

TsdTableProblem walks the channel table and returns from inside the loop as soon as it meets a name or unit containing a comma. The message therefore carries one channel number, whatever the state of the later channels. With "a,b" in ItemName[0] and "m,s" in UnitName[2], today's text starts with "チャンネル1の項目名または単位に" and says nothing about channel 3. The user learns about channel 3 only after correcting channel 1 and trying again. The Python writer raises this text as its error, so a script's author goes through the same cycle.

The loop already visits the channels in order and has the right test, so I let it run to the end, collecting numbers as it goes, and build the message afterwards. The example above then starts with "チャンネル1、3の項目名または単位に". I considered one sentence per channel, but that would repeat the same explanation many times. Saying whether the name or the unit is at fault would mean changing the wording for the single-channel case too, which I want to leave alone.

The table has room for 129 channels, and a naming scheme that uses commas would probably affect most of them, so an unlimited list could swamp an error box. I write out the first ten numbers and only count the rest. If channels 1 to 12 all contain commas, the present text names channel 1, while the new one lists 1 to 10 and continues with "、ほか2チャンネルの項目名または単位に". The limit is a named constant beside the unit table, and the comment on the function has to stop saying that only the first channel is reported.

An empty result still means that the table is fine, which matters because the Python writer tests the result with empty(). With exactly one offending channel the text is identical to today's, and a channel with commas in both its name and its unit is listed once, because both are checked in one condition. A test should pin down the unchanged single-channel text, two channels that are not adjacent, and the boundary: ten offending channels give no "ほか", while eleven give "ほか1チャンネル".

@@ -32,6 +32,9 @@
     {"usec", 0.000001}, {"msec", 0.001},  {"sec", 1},          {"min", 60},      {"hr", 3600},
     {"days", 86400},    {"wk", 604800},   {"mo", 2592000},     {"yr", 31536000},
 };
+
+// How many channel numbers TsdTableProblem writes out before it only counts the rest.
+constexpr int kListedChannels = 10;
 
 }  // namespace
 
@@ -182,16 +185,25 @@
     return static_cast<int>(o - buf);
 }
 
-// Reports only the first channel with a comma in its name or unit, numbered from 1 in the message,
-// because a comma would split that name into two TSD fields.
+// Reports the channels with a comma in their name or unit, numbered from 1 in the message, because
+// a comma would split that name into two TSD fields. Example: channels 1 and 3 are written "1、3";
+// with 12 such channels the first 10 are written out, followed by "、ほか2チャンネル".
 std::string TsdTableProblem(const SeriesHeader& h) {
     int n = std::clamp(h.ChannelCount(), 0, ChannelTableSize);
+    std::string listed;
+    int found = 0;
     for (int i = 0; i < n; ++i) {
-        if (h.ItemName[i].find(',') != std::string::npos || h.UnitName[i].find(',') != std::string::npos)
-            return "チャンネル" + std::to_string(i + 1) +
-                   "の項目名または単位に「,」があります。TSDファイルには「,」を含む名前を保存できません。";
-    }
-    return {};
+        if (h.ItemName[i].find(',') == std::string::npos && h.UnitName[i].find(',') == std::string::npos)
+            continue;
+        if (++found > kListedChannels) continue;
+        if (found > 1) listed += "、";
+        listed += std::to_string(i + 1);
+    }
+    if (found == 0) return {};
+    if (found > kListedChannels)
+        listed += "、ほか" + std::to_string(found - kListedChannels) + "チャンネル";
+    return "チャンネル" + listed +
+           "の項目名または単位に「,」があります。TSDファイルには「,」を含む名前を保存できません。";
 }
 
 }  // namespace orvane
